Make failures in the tile map tests explain themselves. Today a failed search row reports only the result and the expectation, without the player, the home or the squared distances that decide it. A failed neighbourhood check says only true or false and does not show which tiles were filled. The random-draw test names neither the failing draw nor the generator state it started from, so a failure is hard to repeat. A search row should also fail when a tile it means to free is not actually free. Existing checks and expected results must stay.

The search table ends each row with EXPECT_EQ(c.search(), c.expected), and both sides are optional vectors. I see no sign of a printer for Vector3, so a failure probably shows the raw bytes of the floats. Even with readable coordinates, the report would leave out what decides the answer: where the player stands, whether a home is set, and how far the tile is from each.

Take a row with the player at (0, 0, 0), the home at (20, 0, 0), (28, 0, 4) as the one free tile and no expected result. If the search wrongly accepted that tile, the present check would report two unequal optionals under the row's name. The new message says that none is expected, that (28, 0, 4) is found, and that its squared distance is 800 from the player and 80 from the home. The 80 points straight at the home limit, and nobody has to do the arithmetic by hand.

I read the home from GetHomePosition instead of printing the withHome flag of the row. The flag says what the row asked for, while the home system says what is in force when the check fails. If CancelHome or ForceSetHome did not do its work, the message shows a home where none belongs, or none where there should be one. The player's position comes from c.player, because MovePlayer has just placed the player there.

The same loop has a quieter weakness. It frees the tiles in c.free and never looks whether they became free. The map has a third cell state for places that are no tile, and freeing such a place has no effect. A row that expects no result would then pass with nothing to refuse. I therefore check TileFree for every listed tile right after freeing it, so that the row's premise is tested as well as its outcome. The listed tiles lie on the ground of the field, its edge included, so this holds today.

The ConfirmAroundEmpty checks return one bool for several tiles. When such a check fails, the reader needs to know which neighbour is filled. A small picture of the map answers that better than a list of coordinates, because the question is about a shape. TilesAround prints one line for each z, the highest first, with x rising to the right. A dot is a free tile, a hash a filled one and a question mark no tile.

For the check at (10, 10) with only (10, 9) filled, a reach of 1 gives three dots for z 11, three dots for z 10, and dot, hash, dot for z 9. Once (11, 11) is filled too, the line for z 11 becomes two dots and a hash. At present a failure of either check prints the expression and its value, and the reader has to rebuild this picture from the setup. The pool checks at (18, 12) get the same picture with a reach of 5, which also shows where the water lies if the pool ever moves.

TilesAround goes through IsTile and CheckEmptyTilePosition and does not read tileEmptyInfo. Reading the vector would repeat the index arithmetic in the test, and a mistake there would make the picture lie. The public queries also cover positions beyond the map, where IsTile is false and the picture shows a question mark. The drawback is that the picture shares any fault of those queries, but it then shows what the rest of the game is told.

The last test makes 300 rounds of draws, and its failures do not say which round they belong to. I put the draw number in a SCOPED_TRACE inside the loop, so it reaches the ASSERT_TRUE checks as well as the range checks. A second trace, around the whole test, holds the words of the generator's state. I take that state before NewGame because the world build makes random choices too, and the state after it would not bring back the same field. If the fixture sets a seed of its own inside NewGame, which remains to be checked, the run repeats anyway.

Fixing a seed in this test would be the obvious alternative for repeatability. I decide against it because it would change which tiles the test samples, while the aim here is better reports. GetState returns a copy of the state, so recording it does not shift the sequence. Whoever investigates a failure can pass the printed words to SetState at the top of the test.

Evaluation order needs some care. GoogleTest evaluates what is streamed into an expectation only when it fails, so the maps cost nothing in a passing run. It also means that the search result has to be stored first. Calling c.search() again inside the message would draw a second time and could describe a different tile from the one that failed. With found held in a local variable, each row searches exactly once, as now. In the draw loop the short description of the far tile is built in every round, because four checks share it, and that is only a little string work.

PositionText has one overload for a vector and one for an optional vector, and the latter prints "none" when it is empty. This lets the expectation, the result and the home go through the same helper. I prefer this to a PrintTo overload for Vector3: that would have to be found in the namespace of the vector type, and defining it in one test file could disagree with how other tests print the same type. The helpers need only the standard headers iomanip and sstream on top of what is included.

No new test case is called for, since these messages appear only on failure. What has to hold is that the existing comparisons keep their operands and bounds, including 100 for the squared distance and m - 33 and m - 3 for the edge band. A sensible manual check is to alter one expected value locally, read the message, and restore the value.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "engine/core/World.h"
@@ -20,6 +22,49 @@
 using engine::Vector3;
 
 class TileMap : public dvtest::FieldFixture {};
+
+// The texts below go into the messages of failed checks.
+std::string PositionText(const Vector3& at) {
+  std::ostringstream out;
+  out << '(' << at.x << ", " << at.y << ", " << at.z << ')';
+  return out.str();
+}
+std::string PositionText(const std::optional<Vector3>& at) { return at ? PositionText(*at) : "none"; }
+
+// A picture of the tiles up to `reach` away from (x, z): one line for each z, the highest first,
+// with x rising to the right.
+std::string TilesAround(const dv::NaturalMngr& field, int x, int z, int reach) {
+  std::ostringstream out;
+  out << "tiles from x " << x - reach << " to " << x + reach << " ('.' free, '#' filled, '?' no tile):";
+  for (int row = z + reach; row >= z - reach; --row) {
+    out << "\n  z " << std::setw(3) << row << "  ";
+    for (int column = x - reach; column <= x + reach; ++column) {
+      const float tileX = static_cast<float>(column), tileZ = static_cast<float>(row);
+      out << (!field.IsTile(tileX, tileZ) ? '?' : field.CheckEmptyTilePosition(tileX, tileZ) ? '.' : '#');
+    }
+  }
+  return out.str();
+}
+
+// What a search found, with the squared distances that decide whether a tile is far enough.
+std::string SearchText(const std::optional<Vector3>& found, const Vector3& player, const std::optional<Vector3>& home) {
+  const auto squared = [&](const Vector3& from) {
+    const float dx = found->x - from.x, dz = found->z - from.z;
+    return dx * dx + dz * dz;
+  };
+  std::ostringstream out;
+  out << "found " << PositionText(found) << ", player at " << PositionText(player) << ", home at " << PositionText(home);
+  if (found) out << "; squared distance " << squared(player) << " from the player";
+  if (found && home) out << " and " << squared(*home) << " from the home";
+  return out.str();
+}
+
+// The words to give to Random::SetState to repeat a run.
+std::string StateText(const engine::Random::State& state) {
+  std::ostringstream out;
+  for (const auto word : state.words) out << ' ' << word;
+  return out.str();
+}
 
 // Forest (mapSize 75), its first water pool 6 x 4 round (18, 12).
 TEST_F(TileMap, KeysQueriesAndUpdates) {
@@ -28,8 +73,8 @@
   ASSERT_EQ(field.mapSize, 75);
 
   // The pool's tiles met the water's box, not the "DIRT" ground: filled, yet a tile.
-  EXPECT_FALSE(field.CheckEmptyTilePosition(18, 12));
-  EXPECT_TRUE(field.IsTile(18, 12));
+  EXPECT_FALSE(field.CheckEmptyTilePosition(18, 12)) << TilesAround(field, 18, 12, 5);
+  EXPECT_TRUE(field.IsTile(18, 12)) << TilesAround(field, 18, 12, 5);
   // The last argument is the filled state, so false frees the tile, whatever the method's name
   // suggests.
   field.SetEmptyTilePosition(18, 12, false);
@@ -64,9 +109,9 @@
   // (10, 9) lies in the row at z 9, which is not looked at, so the answer stays true. (11, 11) is
   // a corner that is looked at and turns it false.
   field.SetEmptyTilePosition(10, 9, true);
-  EXPECT_TRUE(field.ConfirmAroundEmpty(10, 10));
+  EXPECT_TRUE(field.ConfirmAroundEmpty(10, 10)) << TilesAround(field, 10, 10, 1);
   field.SetEmptyTilePosition(11, 11, true);
-  EXPECT_FALSE(field.ConfirmAroundEmpty(10, 10));
+  EXPECT_FALSE(field.ConfirmAroundEmpty(10, 10)) << TilesAround(field, 10, 10, 1);
 
   // A tile whose ray met nothing does not exist: never free, and updates do nothing.
   engine::Find("Ground")->SetActive(false);
@@ -125,31 +170,44 @@
     // Filling comes after the player and the home are set, so anything those steps change in the
     // map is overwritten.
     SetAllTiles(true);
-    for (const Vector3& at : c.free) field.SetEmptyTilePosition(at.x, at.z, false);
-    EXPECT_EQ(c.search(), c.expected);
+    for (const Vector3& at : c.free) {
+      field.SetEmptyTilePosition(at.x, at.z, false);
+      // Freeing a place that is no tile does nothing, and a row that expects no result would then
+      // pass without testing its tile.
+      EXPECT_TRUE(TileFree(at)) << PositionText(at) << " is still filled, or is no tile";
+    }
+    // Kept, as a second search for the message could find another tile.
+    const std::optional<Vector3> found = c.search();
+    EXPECT_EQ(found, c.expected) << "expected " << PositionText(c.expected) << ", "
+                                 << SearchText(found, c.player, home.GetHomePosition());
   }
 }
 
 TEST_F(TileMap, SearchesDrawOnlyFromTheFieldsInnerRange) {
+  // Taken before the new game, as the build of the field makes random choices too.
+  SCOPED_TRACE("generator state before the new game:" + StateText(engine::Random::GetState()));
   NewGame(0);
   const int m = Field().mapSize;
   for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE(testing::Message() << "draw " << i);
     const auto far = Field().SearchPosFarPC();
     ASSERT_TRUE(far);
-    EXPECT_GE(far->x, -m);
-    EXPECT_LT(far->x, m);
-    EXPECT_LT(far->z, m);
+    const std::string farText = SearchText(far, DV().playerTr->position(), DV().homeSystem->GetHomePosition());
+    EXPECT_GE(far->x, -m) << farText;
+    EXPECT_LT(far->x, m) << farText;
+    EXPECT_LT(far->z, m) << farText;
     // Measured from the origin, so it counts on the player standing at (0, 0) in a new game.
-    EXPECT_GT(far->x * far->x + far->z * far->z, 100);
+    EXPECT_GT(far->x * far->x + far->z * far->z, 100) << farText;
     const auto edge = Field().SearchEmptyPosEdgeMap();
     ASSERT_TRUE(edge);
     // The larger of the two coordinates tells how far out the square ring lies: (50, -10) gives
     // 50. With a map size of 75 the ring runs from 42 to 72, so the neighbours checked below are
     // still on the map.
     const float band = std::max(std::abs(edge->x), std::abs(edge->z));
-    EXPECT_GE(band, m - 33.0f);
-    EXPECT_LE(band, m - 3.0f);
-    EXPECT_TRUE(Field().ConfirmAroundEmpty(static_cast<int>(edge->x), static_cast<int>(edge->z)));
+    EXPECT_GE(band, m - 33.0f) << "edge tile " << PositionText(edge);
+    EXPECT_LE(band, m - 3.0f) << "edge tile " << PositionText(edge);
+    const int edgeX = static_cast<int>(edge->x), edgeZ = static_cast<int>(edge->z);
+    EXPECT_TRUE(Field().ConfirmAroundEmpty(edgeX, edgeZ)) << TilesAround(Field(), edgeX, edgeZ, 2);
   }
 }
 
